The merchant check is tested with faulty signing certificates and with a missing intermediate, but not with an intermediate that is itself expired, not yet valid or not marked as a CA. Cover those refusals, and show that a sound reissued intermediate is still accepted.

The rows in requests_data vary the signing certificate. expired, notYet and nameless all hang under the good intermediate, with the dates or the name at fault. For the certificate above the signer, the nearest row is "chain without its intermediate", where the issuer is absent altogether. An intermediate that is present but unfit is a different case: a path to the root can be built, and the refusal has to come from checking each certificate on that path. With self-signed certificates disallowed, getMerchant promises true only when the signing certificate chains up to a root of the store, so these cases belong to its contract.

I keep merchant and merchantKey as they are and replace only the intermediate. Each replacement carries the same common name and intermediateKey and is signed by rootKey, so the merchant's certificate still names it as issuer and its signature still verifies under that key. Issuing a new merchant certificate under each replacement would also work, but it would change two certificates per row where one is enough.

A refusal row could pass for the wrong reason, for instance if swapping the intermediate broke the issuer match. To rule that out, I add a renewed intermediate with the default dates and the CA mark, and expect the merchant's name for it. With that row passing, the dates or the missing CA mark are what separates the other three from it.

The current row with Chain({merchant}) expects an empty QString because no issuer is found. With Chain({merchant, expiredIntermediate}), whose validity runs from -2 * DAY to -DAY, the request still parses and is initialised, but the expected merchant is again empty. With Chain({merchant, renewedIntermediate}) the expected merchant is name, "Corvane Test Merchant". All four rows use TEST_ROOT with self-signed certificates disallowed, so that neither the store nor that option accounts for the result. The refusals rest on OpenSSL's standard path validation, which getMerchant probably uses without overriding its date and CA errors.

@@ -285,6 +285,13 @@
         const Cert notYet =
             NewCert(name.toStdString(), merchantKey, intermediate, intermediateKey, false, DAY, 2 * DAY);
         const Cert nameless = NewCert("", merchantKey, intermediate, intermediateKey, false);
+        // These share the intermediate's name and key, so the merchant's certificate verifies under each of them. The
+        // renewed one is sound; in the others the dates or the missing CA mark remain as the reason for refusal.
+        const std::string strIssuer = "Corvane Test Intermediate";
+        const Cert renewedIntermediate = NewCert(strIssuer, intermediateKey, root, rootKey, true);
+        const Cert expiredIntermediate = NewCert(strIssuer, intermediateKey, root, rootKey, true, -2 * DAY, -DAY);
+        const Cert notYetIntermediate = NewCert(strIssuer, intermediateKey, root, rootKey, true, DAY, 2 * DAY);
+        const Cert plainIntermediate = NewCert(strIssuer, intermediateKey, root, rootKey, false);
         payments::PaymentDetails timeless = Details();
         timeless.clear_time();
         payments::PaymentRequest detailless = Request().request;
@@ -305,6 +312,19 @@
         // root.
         QTest::newRow("chain without its intermediate")
             << Request().Chain({merchant}).Sign(merchantKey).Bytes() << TEST_ROOT << false << true << true << QString();
+        // Shows that exchanging the intermediate is no reason for refusal in itself.
+        QTest::newRow("renewed intermediate")
+            << Request().Chain({merchant, renewedIntermediate}).Sign(merchantKey).Bytes() << TEST_ROOT << false << true
+            << true << name;
+        QTest::newRow("expired intermediate")
+            << Request().Chain({merchant, expiredIntermediate}).Sign(merchantKey).Bytes() << TEST_ROOT << false << true
+            << true << QString();
+        QTest::newRow("intermediate not yet valid")
+            << Request().Chain({merchant, notYetIntermediate}).Sign(merchantKey).Bytes() << TEST_ROOT << false << true
+            << true << QString();
+        QTest::newRow("intermediate that is no CA")
+            << Request().Chain({merchant, plainIntermediate}).Sign(merchantKey).Bytes() << TEST_ROOT << false << true
+            << true << QString();
         QTest::newRow("broken signature")
             << Signed().SpoilSignature().Bytes() << TEST_ROOT << false << true << true << QString();
         QTest::newRow("signed without the signature field")
